TextField lets a screen set clearButtonMode, and it has a clear() that asks the delegate and announces the change. Yet the field draws no clear button, keeps no room for one, and treats a tap at its right end like any other tap. A screen that asks for the button gets nothing.

Please make the mode work. An enabled field that holds text should show the button at its right end when the mode says so, with the text and caret kept clear of it. Tapping the button should empty the field through clear(), and start editing if it was not under way. A right view that is on show takes precedence over the button.

The setting exists, but nothing in the field's drawing, geometry or touch handling acts on it. draw() paints a border, then the text or the placeholder, and stops. textRectForBounds takes room off for the border, the left view and the right view only. touchesEnded knows two outcomes for a tap that ends inside: it moves the caret if editing was under way, or it calls becomeFirstResponder(). So a field with clearButtonMode set to Always looks and behaves exactly like one with Never.

An example makes the gap concrete. Take a field 200 wide starting at 0, with no border and no side views, that holds "abc" and is being edited with clearButtonMode at WhileEditing. A tap at x 190 today goes to closestPosition, which lands at the end of the short text, so the caret stands at 3 and the text remains. With the button in place, the same tap falls in the strip from 176 to 200 and calls clear(), which leaves an empty text with the caret at 0.

The first decision is whether the button is a subview or something the field paints. A subview would need a member to hold it, and it would also show up among the field's subviews, where code that walks the hierarchy might trip over it. Painting it in draw() and testing the tap in touchesEnded needs no new state. The class declaration stays as it is, and the helpers can be free functions that use only the field's public interface.

Three places need the same answer about the button: the text rectangle, the tap and the drawing. If each worked it out separately, they could drift apart, and the field might paint a button that does not react. I therefore put the geometry in one function, clearButtonRoom, and build clearButtonRect on top of it. The tap and the drawing use clearButtonRect, while the text rectangle uses clearButtonRoom directly.

These free functions have to evaluate a TextFieldViewMode, and the member shows() is private. Copying its switch would leave two versions of one rule. Instead the switch moves into showsWhen, which takes the mode and whether editing is under way, and shows() becomes a one-line call that passes editing_. The side views get the same answer as before for all four modes.

The difference between the room and the button itself is deliberate. The button appears only when there is text to clear, but the room is reserved as soon as the mode applies, even in an empty field. If the room depended on the text, a right-aligned field would move its text 24 points to the left on the first keystroke, and the empty field's caret would not stand where the first character is about to appear. The price is that a placeholder in such a field also has 24 points less room when there is no border, because the default placeholder rectangle is the text rectangle.

The right end may already belong to a right view; the salary field, for instance, passes a unit view to setRightView. Two things in the same spot would overlap, and stacking them side by side would take a lot of width from a narrow field. I let a right view that is on show win, so the button has neither room nor drawing while it is there. When the right view's mode hides it, the button can use the space.

A disabled field gets no button either. touchesEnded returns early when the field was not enabled, so a painted button there would promise something that never happens. Because the check sits in clearButtonRoom, a disabled field also gives its text the full width back.

For the text rectangle, the strip behaves like the left view: it overlaps the border's margin instead of adding to it. With bounds 200 wide from 0 and a border, the margin gives 7 to 193, and the strip starts at 176, so the text now ends at 176 instead of 193. In a field narrower than the left view and the strip together, the width is held at zero, so the clear button never makes it negative.

Long text while editing follows without further work, because the slide is calculated from the text rectangle. Suppose the field is 200 wide with no border, and a text 300 wide has its caret at its end. Today the slide is 300 + 2 - 200 = 102, and the caret stands at 198, where the button would be. With the rectangle ending at 176, the slide is 126 and the caret stands at 174, so its 2-point width ends exactly where the strip begins.

In touchesEnded, whether the tap hits the button has to be decided before Control::touchesEnded runs, for the same reason that wasEditing is read there. Control probably sends its touch actions inside that call, and an action could change the text or the editing state and so make the button vanish under the finger. The point where the finger lifts decides, as it does for the caret. Only its x position matters, because the isTouchInside() check has already accepted the touch.

After the tap, clear() does the rest: it asks textFieldShouldClear, empties the text, sends EditingChanged and posts the change notification. If editing was not under way, becomeFirstResponder() follows, even when the delegate refused to clear, since a tap anywhere in the field asks for editing today. If editing was under way, I do not call it, so a handler that ends editing in response to the clearing is not overruled. The callbacks in clear() could release the last outside reference to the field, so touchesEnded holds its own reference across both calls.

For the drawing, a grey disc 14 across with a white cross sits in the middle of the 24-wide strip, which gives the finger a target larger than the mark. The disc shrinks if the field is smaller than that. It is drawn last, after the text, so it stays on top if a subclass returns a wider text rectangle of its own. Whether any subclass does that, and whether the overlap looks acceptable there, still has to be checked.

Tests should pin down the rectangle with and without a border, the precedence of a right view on show, and that a field left at Never keeps its full width. A tap in the strip should empty the text, send one EditingChanged and begin editing when none was under way. A refusing delegate should keep the text, and a tap in the strip of an empty or disabled field should clear nothing. A tap just left of the strip while editing should still move the caret.

@@ -1,6 +1,7 @@
 /*
  * Keeps one line of text with a selection in UTF-16 units, edits it, and places and draws it in
- * the room left by the border and side views. Keystrokes pass through insertText to
+ * the room left by the border, the side views and the clear button. The button is no view of its
+ * own: the field draws it and answers its taps. Keystrokes pass through insertText to
  * replaceCharacters, where the delegate may refuse before the text is cut to the limits, stored
  * and announced. Drawing while editing, caret rectangles, selection rectangles and hit testing
  * share layout() and textOriginX(), so they must keep using the same origin to stay aligned.
@@ -10,6 +11,7 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +19,65 @@
 #include "platform/ui/Utf16.h"
 
 namespace ui {
+
+namespace {
+
+// The clear button owns a strip at the field's right end, as tall as the field. The disc drawn in
+// its middle is smaller, so that a finger need not hit the mark exactly.
+constexpr double kClearButtonWidth = 24;
+constexpr double kClearButtonDisc = 14;
+// How far the cross reaches from the disc's centre, along each axis, as a share of the disc.
+constexpr double kClearButtonArm = 0.2;
+constexpr double kClearButtonStroke = 1.5;
+
+// The one reading of a view mode, for the side views and the clear button alike.
+bool showsWhen(TextFieldViewMode mode, bool editing) {
+    switch (mode) {
+        case TextFieldViewMode::Always: return true;
+        case TextFieldViewMode::WhileEditing: return editing;
+        case TextFieldViewMode::UnlessEditing: return !editing;
+        case TextFieldViewMode::Never: return false;
+    }
+    return false;
+}
+
+// The strip kept free for the clear button, or none where the field has no such button now. It
+// does not depend on the text: an empty field keeps the strip too, so that the first character
+// typed does not push centred or right-aligned text aside.
+std::optional<Rect> clearButtonRoom(const TextField& field, const Rect& bounds) {
+    // A disabled field ignores taps, so it offers no button.
+    if (!field.isEnabled() || !showsWhen(field.clearButtonMode, field.isEditing())) return std::nullopt;
+    // A right view on show has that end of the field to itself.
+    if (field.rightView() && showsWhen(field.rightViewMode, field.isEditing())) return std::nullopt;
+    const double width = std::min(kClearButtonWidth, bounds.width());
+    return Rect::make(bounds.maxX() - width, bounds.y(), width, bounds.height());
+}
+
+// Where the button is drawn and answers taps: its strip, once there is text to clear.
+std::optional<Rect> clearButtonRect(const TextField& field) {
+    if (!field.hasText()) return std::nullopt;
+    return clearButtonRoom(field, field.bounds());
+}
+
+// Only the horizontal position is compared: the strip is as tall as the field and ends at its
+// right edge, and the caller checks that the touch is inside the field.
+bool hitsClearButton(const TextField& field, const Touches& touches) {
+    if (touches.empty()) return false;
+    const auto button = clearButtonRect(field);
+    return button && touches.front().locationInView(&field).x >= button->x();
+}
+
+// A grey disc with a white cross, smaller where the field has no room for the full size.
+void drawClearButton(Canvas& canvas, const Rect& button) {
+    const double disc = std::min({kClearButtonDisc, button.width(), button.height()});
+    const double arm = disc * kClearButtonArm;
+    const double x = button.x() + button.width() / 2, y = button.midY();
+    canvas.fillEllipse(Rect::make(x - disc / 2, y - disc / 2, disc, disc), Color::white(0.7));
+    canvas.drawLine({x - arm, y - arm}, {x + arm, y + arm}, Color::white(), kClearButtonStroke);
+    canvas.drawLine({x - arm, y + arm}, {x + arm, y - arm}, Color::white(), kClearButtonStroke);
+}
+
+}  // namespace
 
 // Turns UTF-16 positions into byte offsets through a table that has one more entry than the text
 // has units, the last being the end of the text. Both ends are cut to the text: in "abc",
@@ -88,13 +149,24 @@
 }
 
 void TextField::touchesEnded(const Touches& touches) {
-    // Both states are read before Control handles the touch, so the choice below rests on how
-    // things stood when the tap ended. A tap that starts editing leaves the caret at the end of
-    // the text; one made during editing puts it under the finger.
+    // All three states are read before Control handles the touch, so the choice below rests on how
+    // things stood when the tap ended. A tap on the clear button empties the field. Elsewhere, a
+    // tap that starts editing leaves the caret at the end of the text; one made during editing
+    // puts it under the finger.
     const bool wasTracking = isEnabled();
     const bool wasEditing = editing_;
+    const bool onClearButton = hitsClearButton(*this, touches);
     Control::touchesEnded(touches);
     if (!wasTracking || !isTouchInside()) return;
+    if (onClearButton) {
+        // The callbacks of clear() may release the last outside reference to the field.
+        auto keep = shared_from_this();
+        clear();
+        // Like any other tap this one begins editing, also when the delegate kept the text. If
+        // editing was under way, a callback may have ended it on purpose, and that stands.
+        if (!wasEditing) becomeFirstResponder();
+        return;
+    }
     if (wasEditing && !touches.empty()) {
         setSelectedRange({closestPosition(touches.front().locationInView(this)), 0});
         return;
@@ -166,15 +238,7 @@
     return bullets;
 }
 
-bool TextField::shows(TextFieldViewMode mode) const {
-    switch (mode) {
-        case TextFieldViewMode::Always: return true;
-        case TextFieldViewMode::WhileEditing: return editing_;
-        case TextFieldViewMode::UnlessEditing: return !editing_;
-        case TextFieldViewMode::Never: return false;
-    }
-    return false;
-}
+bool TextField::shows(TextFieldViewMode mode) const { return showsWhen(mode, editing_); }
 
 Rect TextField::leftViewRectForBounds(const Rect& bounds) const {
     if (!leftView_) return {};
@@ -191,7 +255,8 @@
 // The border's margin and the left view overlap, while the right view's width comes off what the
 // margin left. With bounds 200 wide from 0, a border, and shown side views 30 and 20 wide, the
 // margin gives 7 to 193, the left view moves the start to max(7, 30) = 30, and the right view
-// moves the end to 173.
+// moves the end to 173. The clear button's strip overlaps the margin as the left view does: in the
+// same field without the right view it starts at 176, and the text ends there instead of at 193.
 Rect TextField::textRectForBounds(const Rect& bounds) const {
     Rect r = bounds;
     if (borderStyle != TextBorderStyle::None) r = r.insetBy(7, 0);
@@ -200,6 +265,10 @@
         r = Rect::make(std::max(r.x(), bounds.x() + w), r.y(), r.maxX() - std::max(r.x(), bounds.x() + w), r.height());
     }
     if (rightView_ && shows(rightViewMode)) r.size.width -= rightViewRectForBounds(bounds).width();
+    // Caret, selection, hit testing and drawing all start from this rectangle, so taking the strip
+    // off here keeps every one of them clear of the button.
+    if (const auto room = clearButtonRoom(*this, bounds); room && room->x() < r.maxX())
+        r.size.width = std::max(0.0, room->x() - r.x());
     return r;
 }
 
@@ -321,6 +390,8 @@
         canvas.drawText(*placeholder_, placeholderRectForBounds(b), font, placeholderColor, textAlignment,
                         LineBreakMode::TruncatingTail);
     }
+    // Last, so that it stays on top where a subclass gives the text a wider rectangle.
+    if (const auto button = clearButtonRect(*this)) drawClearButton(canvas, *button);
 }
 
 }  // namespace ui
